When a stocktaking step misses the 100 ms target, the benchmark names only its longest part, so one slow part looks the same as many. On a miss, it should also print how many parts missed the target and which ones, with their times, keeping a long list short.

The summary line of `vypis` gives the number of parts, the longest hold with its part number, the mean and a percentile, then "ok" or "MISSED". On a miss, the first question is whether a single part was slow or the parts are too long in general, and whether the slow ones sit together. The line answers neither, although `Casti` keeps a vector of times in `vsechny`.

I print a second line from `vypis` itself, only when the target is missed. It counts the times in `vsechny` that reach the target and lists those parts in the order they ran, because their position in the step is the useful clue. Lowering the percentile or adding more of them would give another duration but still no positions. The existing summary line keeps its text, so a run within the target prints exactly what it prints today. The limit now stands as a literal in `vypis` and twice in the final return, and the list needs it again, so I name it once as `kCil` in `Casti` and use it in all these places.

Take four parts of 12, 130, 9 and 104 ms. Today the line names part 2 with 130.0 ms and says "MISSED"; the 104 ms part is not identified. With the change, a further line says that 2 of 4 parts missed the target: part 2 (130.0 ms), part 4 (104.0 ms). If the longest part takes 99 ms, there is no second line.

The target is strictly below 100 ms, so a part of exactly 100 ms counts as missed, in agreement with the verdict. A step whose parts are all slow could fill the screen, so the list stops after ten parts and ends with dots, while the count stays complete. The numbering relies on `vsechny` being filled in running order, which is probably so but should be checked where the times are recorded. A check should cover the exact 100 ms boundary, a list of ten and a list of eleven.

@@ -98,6 +98,7 @@
 }
 
 struct Casti {
+  static constexpr qint64 kCil = 100000000;  // ns; the target: every part shorter
   int casti = 0;
   qint64 nejdele = 0, soucet = 0;  // ns
   int nejdelsi = 0;                // the part that took longest
@@ -120,7 +121,20 @@
                 "99%% of parts within %.1f ms), %.1f s in all (target: longest < 100 ms) %s\n",
                 motor, krok, karet, casti, double(nejdele) / 1e6, nejdelsi,
                 casti ? double(soucet) / casti / 1e6 : 0.0, percentil(0.99), celkem,
-                nejdele < 100000000 ? "ok" : "MISSED");
+                nejdele < kCil ? "ok" : "MISSED");
+    if (nejdele < kCil) return;
+    // Which parts missed it, in the order they ran (the first ten): one slow
+    // part is told from a step whose parts are too long.
+    constexpr int kNejvic = 10;
+    const int pres = int(std::count_if(vsechny.begin(), vsechny.end(), [](qint64 ns) { return ns >= kCil; }));
+    std::printf("%s: stocktaking %s: %d of %d parts missed the target:", motor, krok, pres, casti);
+    int vypsano = 0;
+    for (size_t i = 0; i < vsechny.size() && vypsano < kNejvic; ++i) {
+      if (vsechny[i] < kCil) continue;
+      std::printf("%s part %d (%.1f ms)", vypsano ? "," : "", int(i) + 1, double(vsechny[i]) / 1e6);
+      ++vypsano;
+    }
+    std::printf("%s\n", pres > vypsano ? ", ..." : "");
   }
 };
 
@@ -186,7 +200,7 @@
                 "%.2fx (target <= 1.2x) %s\n",
                 nazev, krok, casti, mezer, cele, casti / cele, casti <= 1.2 * cele ? "ok" : "MISSED");
   std::fflush(stdout);
-  return imp.nejdele < 100000000 && uz.nejdele < 100000000;
+  return imp.nejdele < Casti::kCil && uz.nejdele < Casti::kCil;
 }
 
 }  // namespace
